The page that Print... produces is a poor record. It holds the scope and the spectrum scaled from the top left corner, with nothing that says what they show or when they were printed. The measurements table is missing even when the window shows it.

A printed page should carry the window's title and the printing time, the picture centred across the page, and below it the measurements as the window shows them, if it shows them. Everything must still fit on one page. The print job should carry the window's title, and the menu entry's tooltip should mention the measurements.

`PrintPicture` asks `PictureSize` for the size, begins the painter, takes the printable rectangle and computes a single factor: the smaller of page width over picture width and page height over picture height. It then scales the painter and calls `PaintPicture`. There is no translation, so the picture always starts at the top left corner, and whatever the other dimension leaves over is blank at the right or at the bottom.

Nothing else is drawn on the page. Two sheets printed on different days cannot be told apart, and the figures that usually go with such plots are absent. The window has a measurements table beside the scope and the spectrum, and each of the three can be hidden, so leaving the table off the paper loses part of what the user is looking at.

I keep this inside the printing path. The exported PNG, SVG and PDF are pictures to be placed in other documents, where a heading or a table would get in the way, and a script may rely on their size. `PaintPicture` therefore stays the common part, and `PrintPicture` lays out the page around it. The signature and the meaning of the result also stay: false when the picture is empty or the painter cannot begin.

There are two possible sources for the figures. The controller can compute a measurement column on request, and the table widget holds the texts already on screen. I take the widget. The plots are printed as last drawn, and with the display stopped a fresh computation would probably use newer samples than the plots beside it. The widget's texts belong to the same view, and the tooltip already promises things "as shown".

`Table()` returns a `QTableWidget`, so reading it needs only the ordinary Qt interface: header items, cell items, and whether a row or column is hidden. I do not assume where the measurement names are. If they are vertical header items, they fill the first printed column. If they sit in an ordinary column, the first printed column is empty and takes no width. Missing items become empty texts. Which of the two the table really uses still has to be checked, but both print sensibly.

Whether the table belongs on the page is decided by `isVisibleTo(this)`. Plain `isVisible()` would be false for a window that is itself not shown, which is a likely situation in a test. `isVisibleTo` answers whether the table would be visible if the window were, which is exactly the user's choice.

Colours need some care. Alarm cells are red in the window, and that is worth keeping on paper. A light text colour chosen for a dark theme would vanish on white, though. So a cell keeps its own foreground colour only if one is set and its lightness is at most 180; otherwise it is printed black. Pure red has a lightness of 127 and stays red, while a near-white text with a lightness of 230 turns black.

For the layout I work in device units and derive the gap from the printer's resolution, because a gap of 10 points should look the same at 96 and at 1200 dots per inch. The fonts are set in points and measured with `QFontMetricsF` against the printer. The heading puts the title at the left and "Printed" with date and time at the right, and the title is elided if the two would collide. I say "Printed" deliberately: an opened capture may have been taken long before, so a bare time could be misread.

The table is laid out once at 9 points. If it is wider than the page or taller than 0.4 of the page height, the painter is scaled down for it. Scaling the finished layout is simpler than searching for a font size that fits, and it cannot miss by a rounding step. The factor is one over the largest of 1 and the two ratios, so a small table is never enlarged, and a table with no text at all causes no division by zero.

The picture gets the height that remains after the heading, the table and the gaps. It is scaled with the same rule as today and translated so that it is centred across the page. Its drawing goes between `save` and `restore`, because the table that follows needs the unscaled coordinates again. The heading and two gaps need roughly 33 points, so with at least 0.6 of the page kept from the table, the room stays positive on any page taller than about 55 points. I accept that limit, since no ordinary paper comes near it.

Take a picture of 1000 by 800 on a printable area of 720 by 1000 units at 96 dots per inch. Today the factor is the smaller of 0.72 and 1.25, so the picture covers 720 by 576 and the lower 424 units are empty. In the new layout the gap is about 13.3 units. With a heading 17 units high and a table of 21 lines of 14 units, the table takes 294 units, below its limit of 400. About 662 units remain for the picture, whose height would allow 0.83, so the factor is still 0.72. The picture keeps its size and the former blank space holds the figures.

On a landscape area of 1000 by 720 the factor today is 0.9, which leaves a strip of 100 units at the right. In the new layout the same table is held to 288 units, about 389 units remain, and the factor drops to about 0.49 with some 257 units free on each side. That is a real cost of keeping everything on one page. Hiding the table gives the space back: the factor is then about 0.86 and the picture is centred with about 69 units at each side.

The menu action needs two small changes. The job is named with `setDocName(windowTitle())` before the dialog opens, so the print queue shows the same title as the paper. The tooltip mentions the measurements, since the old wording would no longer describe the page. The comment at the top of the source also gains a sentence on what a printed page holds beyond the picture.

A test should print to a PDF file through a `QPrinter`, with the table visible and again with it hidden, and expect true and exactly one page both times. Rendering that page could confirm that the picture is centred and that the table's area is blank in the second case. A further case should hide both the scope and the spectrum and expect false as before, even while the table is shown. The exports should keep their present sizes.

@@ -4,8 +4,12 @@
 // Qt SVG's generator (SVG) or a PDF writer and the printer, so lines and
 // texts stay vector in the last three. Files are written through an
 // OutputFile: complete or not at all, never over what it did not create.
+// A printed page also has a heading (the window's title, the time) and,
+// when the window shows it, the measurements table below the picture.
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
@@ -15,6 +19,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/AnalyzerWindow.h"
 #include "app/ShellUi.h"
@@ -26,6 +33,79 @@
 namespace {
 
 constexpr int kDefaultWidth = 1000, kDefaultHeight = 400;  // a view never drawn
+
+// The printed page: its text sizes and the gap between its parts in points,
+// and the most of the page's height the measurements take.
+constexpr double kHeadingPoints = 11, kTablePoints = 9, kGapPoints = 10;
+constexpr double kTableShare = 0.4;
+constexpr int kLightestInk = 180;  // a text of a lighter colour is printed black
+
+struct SheetCell {
+    QString text;
+    QColor colour = Qt::black;
+};
+using SheetRow = std::vector<SheetCell>;
+
+SheetCell SheetCellOf(const QTableWidgetItem* item) {
+    if (!item) return {};
+    const QBrush ink = item->foreground();
+    const bool legible = ink.style() != Qt::NoBrush && ink.color().lightness() <= kLightestInk;
+    return {item->text(), legible ? ink.color() : QColor(Qt::black)};
+}
+
+// The table's texts as the window shows them: the column titles first, and
+// each row's name in its first cell. Hidden rows and columns are left out.
+std::vector<SheetRow> SheetRowsOf(const QTableWidget& table) {
+    std::vector<SheetRow> rows;
+    if (table.rowCount() == 0) return rows;
+    for (int r = -1; r < table.rowCount(); ++r) {  // -1: the column titles
+        if (r >= 0 && table.isRowHidden(r)) continue;
+        SheetRow row;
+        row.push_back(r < 0 ? SheetCell{} : SheetCellOf(table.verticalHeaderItem(r)));
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (table.isColumnHidden(c)) continue;
+            row.push_back(SheetCellOf(r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c)));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The room the rows take in the font of `metrics`.
+struct SheetLayout {
+    std::vector<double> columns;  // their widths, with the gap before all but the first
+    double width = 0, height = 0;
+};
+
+SheetLayout LayOutSheet(const std::vector<SheetRow>& rows, const QFontMetricsF& metrics, double gap) {
+    SheetLayout layout;
+    if (rows.empty()) return layout;
+    layout.columns.assign(rows.front().size(), 0.0);
+    for (const SheetRow& row : rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            layout.columns[c] =
+                std::max(layout.columns[c], metrics.horizontalAdvance(row[c].text) + (c > 0 ? gap : 0.0));
+    for (const double column : layout.columns) layout.width += column;
+    layout.height = double(rows.size()) * metrics.height();
+    return layout;
+}
+
+// Draws the rows from the painter's origin: the names at the left of their
+// column, the values at the right of theirs.
+void DrawSheet(QPainter& painter, const std::vector<SheetRow>& rows, const SheetLayout& layout,
+               const QFontMetricsF& metrics) {
+    double y = metrics.ascent();
+    for (const SheetRow& row : rows) {
+        double x = 0;
+        for (size_t c = 0; c < row.size(); ++c) {
+            const double slack = c > 0 ? layout.columns[c] - metrics.horizontalAdvance(row[c].text) : 0.0;
+            painter.setPen(row[c].colour);
+            painter.drawText(QPointF(x + slack, y), row[c].text);
+            x += layout.columns[c];
+        }
+        y += metrics.height();
+    }
+}
 
 }  // namespace
 
@@ -144,11 +224,47 @@
     const QSize size = PictureSize();
     QPainter painter;
     if (size.isEmpty() || !painter.begin(&printer)) return false;
-    // As large as the page takes, the proportions kept.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double scale = std::min(page.width() / size.width(), page.height() / size.height());
+    const double gap = kGapPoints * printer.resolution() / 72.0;
+
+    // The heading: the window's title at the left, the time at the right.
+    QFont font;
+    font.setPointSizeF(kHeadingPoints);
+    const QFontMetricsF heading(font, &printer);
+    const QString when =
+        QStringLiteral("Printed ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const double whenX = page.width() - heading.horizontalAdvance(when);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(0, heading.ascent()), heading.elidedText(windowTitle(), Qt::ElideRight, whenX - gap));
+    painter.drawText(QPointF(whenX, heading.ascent()), when);
+    const double top = heading.height() + gap;
+
+    // The measurements, when the window shows them: made smaller where they
+    // would pass the page's width or their share of its height.
+    std::vector<SheetRow> rows;
+    if (Table()->isVisibleTo(this)) rows = SheetRowsOf(*Table());
+    font.setPointSizeF(kTablePoints);
+    const QFontMetricsF cells(font, &printer);
+    const SheetLayout sheet = LayOutSheet(rows, cells, gap);
+    const double sheetScale =
+        1.0 / std::max({1.0, sheet.width / page.width(), sheet.height / (kTableShare * page.height())});
+    const double below = rows.empty() ? 0.0 : gap + sheet.height * sheetScale;
+
+    // The picture between them, as large as the room left takes, the
+    // proportions kept, centred across the page.
+    const double room = page.height() - top - below;
+    const double scale = std::min(page.width() / size.width(), room / size.height());
+    painter.save();
+    painter.translate((page.width() - size.width() * scale) / 2, top);
     painter.scale(scale, scale);
     PaintPicture(painter);
+    painter.restore();
+
+    painter.setFont(font);
+    painter.translate((page.width() - sheet.width * sheetScale) / 2, top + size.height() * scale + gap);
+    painter.scale(sheetScale, sheetScale);
+    DrawSheet(painter, rows, sheet, cells);
     return painter.end();
 }
 
@@ -163,12 +279,13 @@
         // Without a display nobody can answer the dialog: cancelled.
         if (!QtShellUi::HasDisplay()) return;
         QPrinter printer;
+        printer.setDocName(windowTitle());
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() != QDialog::Accepted) return;
         if (!PrintPicture(printer))
             QMessageBox::warning(this, windowTitle(), QStringLiteral("The print job could not be started."));
     });
-    print->setToolTip(QStringLiteral("The scope and the spectrum as shown, on one page"));
+    print->setToolTip(QStringLiteral("The scope, the spectrum and the measurements as shown, on one page"));
     file->addSeparator();
 }
 
